The averaging tests try a single count that the Average menu does not offer, 3, and only before any sweep has been taken. Zero, negative counts and counts above the largest choice go unchecked, and so does a refused count arriving while a mean is filling. Please cover these cases, so that a refused count can neither change the choice nor discard sweeps already averaged.

The menu test picks 2 through `mnuAvg2`, calls `SetAverageCount` with 3, and expects `average.count` to stay 2 and the checked entry to stay "2 ". That is the only refused count in this test, and it is an easy one. The counts on offer are 1, 2, 4, 8 and 16, as `kAverageCounts` declares. A faulty check that accepted any power of two would still refuse 3, yet it would let 32 through, and the usual bit trick for that check lets 0 through as well. A count of 0 is the worst case, because a mean over no sweeps has no meaning.

I replace the single call with a loop over -4, 0, 3, 5, 15, 17 and 32. These are a negated choice, zero, two values between choices, the two neighbours of 16, and the next power of two. After each call both existing expectations are checked again, so 3 keeps the coverage it has today. `SCOPED_TRACE` names the count that fails. Today, with 2 chosen, a call with 32 is never made; in the loop it has to leave the count at 2 and "2 " checked.

The choice is only half of what a refused count could damage. `SetAverageCount` is documented to start the mean again for a count of the menu and to ignore anything else. A version that cleared the kept sweeps first and validated afterwards would leave the count and the check mark correct, so the menu test would still pass. No sweep is taken between the refused call and the end of that test, so it has no way to notice. I therefore add a separate test that chooses 4, takes two sweeps, passes refused counts, and then takes a third sweep.

The third sweep tells the two behaviours apart. Suppose the raw readings at one point are 500, 503 and 508. If the mean keeps running, the point shows about 503.67 and the label reads "Average 3/4". If a refused count restarts the mean, the point shows 508 and the label reads "Average 1/4". I check the label and the values, because the label alone would not prove that the earlier readings are still in the mean. The tolerance is 1e-4, since the sweep stores its readings as `float` while the test computes the mean in `double`. Points that were not measured are skipped, and the test counts the points it compares so that it cannot pass on an empty comparison.

I considered inspecting `average.kept` directly instead of taking another sweep. That would tie the test to how the sweeps are stored, whereas the label and the sweep on show are what the operator sees. I also keep the second case out of the menu test, because that one is about the choice and this one is about the measurement. The program itself needs no change: its documented contract already promises this behaviour, and the tests now hold it to that promise.

@@ -69,10 +69,14 @@
   EXPECT_EQ(rig.app->average.count, 8);
   rig.Click("mnuAvg2");
   EXPECT_EQ(Checked(f), "2 ");
-  // A count the menu does not offer changes nothing.
-  SetAverageCount(*rig.app, 3);
-  EXPECT_EQ(rig.app->average.count, 2);
-  EXPECT_EQ(Checked(f), "2 ");
+  // A count the menu does not offer changes nothing: below the choices,
+  // between them or above them.
+  for (int count : {-4, 0, 3, 5, 15, 17, 32}) {
+    SCOPED_TRACE(count);
+    SetAverageCount(*rig.app, count);
+    EXPECT_EQ(rig.app->average.count, 2);
+    EXPECT_EQ(Checked(f), "2 ");
+  }
 }
 
 TEST(Average, SweepOnShowIsTheMeanOfTheLastRawReadings) {
@@ -107,6 +111,31 @@
       EXPECT_GT(differ, 50);
     }
   }
+}
+
+TEST(Average, CountNotOnTheMenuLeavesTheMeanRunning) {
+  AvgRig rig;
+  App& app = *rig.app;
+  MainForm& f = rig.Form();
+  rig.Click("mnuAvg4");
+  std::vector<std::vector<float>> raw;
+  raw.push_back(rig.Sweep());
+  raw.push_back(rig.Sweep());
+  ASSERT_EQ(f.lblAverage.caption, "Average 2/4");
+  for (int count : {-4, 0, 3, 32}) SetAverageCount(app, count);
+  // The next sweep joins the two before it.
+  raw.push_back(rig.Sweep());
+  EXPECT_EQ(f.lblAverage.caption, "Average 3/4");
+  ASSERT_TRUE(app.sweep);
+  int compared = 0;
+  for (size_t i = 0; i < app.sweep->Size(); ++i) {
+    if (!app.sweep->Measured(i)) continue;
+    double sum = 0;
+    for (const auto& r : raw) sum += r[i];
+    ASSERT_NEAR(app.sweep->mag[i], sum / 3, 1e-4) << i;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(Average, RestartsWhenWhatIsMeasuredChanges) {
